A sector name too wide for its chip is cut with "…", and the user has no way to read the rest. The tooltip of a request chip gives only the action, and the name on a removable chip has no tooltip. Two sectors whose names start alike then look the same, just where the user decides which one to delete. When a name is cut, pointing at the chip should show it in full, together with the action on a request chip. Chips whose names fit should keep their present tooltips, and chip sizes should not change.

The chip measures its name in the theme's label font and counts at most `maxNameWidth`, which is 260, towards its width. `paintEvent` then passes the name through `elidedText`, so anything wider ends in "…". That is deliberate and keeps a chip at 302 wide or less. What is missing is any place where a sighted user can read the part that was cut.

The constructor shows why. In the request branch the chip's tooltip is `actionLabel` alone, and in the removable branch only `removeButton_` gets a tooltip, again `actionLabel`. The full name goes to `setAccessibleName`, so assistive technology has it, but someone with a mouse does not. Both kinds of chip lead to deleting a sector, so the user has to be sure which sector the chip stands for.

Take a removable chip whose name measures 300. Today `sizeHint` takes the smaller of 300 and 260 and adds 42, so the chip is 302 wide, the name is cut, and hovering over it shows no tooltip from the chip. With the new lines the chip is still 302 wide and painted the same, but its tooltip holds the whole name. A request chip with the same name shows the name with the action's label on a second line, where today it shows the label only.

A name that measures 100 behaves as before. The chip is 142 wide, a request chip's tooltip is just `actionLabel`, and a removable chip has none of its own. I don't want the name repeated in a tooltip when it can already be read on the chip. For that reason the tooltip depends on whether the name is cut, instead of always containing the name.

Raising `maxNameWidth` or dropping the cap would be the other obvious answer. It only moves the limit or lets one long name stretch the chip across the editor, and it changes the layout of chips that are fine today. Adding the name to the cross's tooltip would not serve either, because the cross is a separate target whose tooltip says what it does. The chip's own tooltip covers the area where the cut name is drawn.

The decision has to agree with the measurement in `sizeHint`, so I put the measuring into one helper that both use. `isNameCut` is true when the uncapped width is greater than 260. A name of exactly 260 gets all the room it needs and does not count as cut. Below the cap the chip's width is rounded up, so the name never has less room than it measured. The paint code can stay as it is, with a comment that ties it to the same condition.

The width depends on the theme's font, so the answer can in principle change with the theme. The callback given to `watchTheme` already sizes the chip anew, and it is called once immediately as well as on every theme change. Setting the tooltip there covers construction and later changes in one place, so the request branch no longer needs its own `setToolTip`. The callback captures a copy of the action label, because the constructor's parameter is gone by the time a later theme arrives. That copy is empty for a removable chip, whose cross already shows the label.

Sector names are probably typed by users, and Qt guesses whether a tooltip is rich text from its content. A name containing something like `<b>` could lose those characters in the very tooltip that is meant to show it in full. I therefore mark the combined tooltip as rich text and escape both the name and the label. This also lets Qt wrap a very long name instead of drawing one endless line. Tooltips for names that fit remain the plain label they are now.

This has one side effect to handle. When a widget has no accessible description, Qt's accessibility layer uses the tooltip in its place, so a screen reader would get the markup. I set the description explicitly: a request chip gets `actionLabel`, which is what the fallback gives today. A removable chip gets the plain name when it is cut and an empty description otherwise. The accessible name itself does not change.

A test should build both kinds with a short name and with one well over 260 wide. For the short name it should expect the request chip's tooltip to equal the action label and the removable chip's to be empty. For the long one it should expect the full name in both tooltips, the label in the request chip's as well, and a width of 302. A long name containing `<b>` should appear escaped in the tooltip, and the accessible description should contain no markup. The cross's tooltip should equal the action label in every case.

@@ -3,7 +3,8 @@
  * a cross at the right or to the whole chip, depending on the kind. The kind also selects the
  * paddings: sizeHint adds them to the measured name and nameRect takes the same ones off again, so
  * the two must change together. The font comes from the theme, so a theme change measures the chip
- * anew before it is repainted.
+ * anew before it is repainted. A name too wide for the chip is cut, and then the chip's tooltip
+ * gives it in full; whether it is cut is decided by the same measurement that sizes the chip.
  */
 #include "core/walls/sectors/SectorChip.h"
 
@@ -30,10 +31,35 @@
 inline constexpr int crossBox = 28;  // the cross's tap target, its right edge 2 from the chip's
 inline constexpr int crossSize = 16;
 inline constexpr int crossRightPadding = 2;
-inline constexpr int maxNameWidth = 260;  // longer names end in "…"
+inline constexpr int maxNameWidth = 260;  // longer names end in "…", the tooltip has them in full
 }  // namespace sectorChipMetrics
 
 namespace chipSize = sectorChipMetrics;
+
+namespace {
+
+// The width of the whole name in the theme's label font, before the cap.
+double measuredNameWidth(const AppTheme& theme, const QString& name)
+{
+    return QFontMetricsF(theme.chip.label.font()).horizontalAdvance(name);
+}
+
+// Whether the name is wider than the chip ever gets for it, so that it is painted with "…".
+bool isNameCut(const AppTheme& theme, const QString& name)
+{
+    return measuredNameWidth(theme, name) > chipSize::maxNameWidth;
+}
+
+// The whole name and, below it, the action's label if there is one. Rich text, so that a long name
+// wraps; escaped, so that a name with "<" in it reads as it was typed.
+QString fullNameToolTip(const QString& name, const QString& actionLabel)
+{
+    QString body = name.toHtmlEscaped();
+    if (!actionLabel.isEmpty()) body += QStringLiteral("<br>") + actionLabel.toHtmlEscaped();
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 SectorChip::SectorChip(Kind kind, QString name, QString actionLabel, std::function<void()> action, QWidget* parent)
     : KeyTapDetector(parent), kind_(kind), name_(std::move(name))
@@ -50,12 +76,18 @@
         removeButton_->setToolTip(actionLabel);
     } else {
         setOnTap(std::move(action));
-        setToolTip(actionLabel);
         setCursor(Qt::PointingHandCursor);
     }
     setFixedSize(sizeHint());
-    watchTheme(this, [this](const AppTheme&) {
+    // Empty on a removable chip: there the cross shows the label in a tooltip of its own.
+    const QString chipAction = kind_ == Kind::request ? actionLabel : QString();
+    watchTheme(this, [this, chipAction](const AppTheme& theme) {
         setFixedSize(sizeHint());
+        // The font decides whether the name is cut, so the tooltip is chosen anew with the size.
+        const bool cut = isNameCut(theme, name_);
+        setToolTip(cut ? fullNameToolTip(name_, chipAction) : chipAction);
+        // Without a description assistive technology is given the tooltip, with its markup.
+        setAccessibleDescription(cut && chipAction.isEmpty() ? name_ : chipAction);
         update();
     });
 }
@@ -70,10 +102,9 @@
 
 QSize SectorChip::sizeHint() const
 {
-    const QFontMetricsF metrics(themeOf(this)->chip.label.font());
     // Caps the name, not the chip: a longer name counts as 260, which makes the chip at most 302
-    // wide.
-    const double nameWidth = std::min<double>(metrics.horizontalAdvance(name_), chipSize::maxNameWidth);
+    // wide. isNameCut compares the same measurement with the same cap.
+    const double nameWidth = std::min<double>(measuredNameWidth(*themeOf(this), name_), chipSize::maxNameWidth);
     double width = nameWidth;
     // Both kinds add 42 in total, so a name of 100 gives 142 either way: 12 + 28 + 2 here, 8 + 16
     // + 6 + 12 for a request.
@@ -111,6 +142,8 @@
     }
     painter.setFont(chip.label.font());
     painter.setPen(chip.label.color);
+    // Shortens only a name for which isNameCut holds: any other has the room it measured. The
+    // tooltip set in the constructor relies on that.
     const QRectF text = nameRect();
     const QString shown = QFontMetricsF(painter.font()).elidedText(name_, Qt::ElideRight, text.width());
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
